The failure tests for the profile and enrolment calls are uneven. A wrong success status is not tried on `updateName` or `getAccess`. A service problem is not tried on `updateName`, `getMfa`, `confirmTotpEnrolment`, `beginPasskeyRegistration` or `registerPasskey`, and a missing session is tried on `getMfa` alone. A regression in any of the others would pass unnoticed. Please make all eight calls go through the same three failures: a success they do not document, problems from the service, and no session. Failures should name the call, and the checks that exist today must keep holding.

The failure tests pick a few calls each and leave the others out. The table of refused successes has five rows: `startTotpEnrolment`, `confirmTotpEnrolment`, `registerPasskey`, `beginPasskeyRegistration` and `getMfa`. The test about problems makes `getAccess` fail with 500 and `startTotpEnrolment` with 403, and the signed-out check at its end covers `getMfa` alone. `deleteMe` meets a wrong success and a 409 in a test of its own.

That matters because every facade call is a separate method that picks its own success accessor. One of them can be wrong while its neighbours are right. If `updateName` started to accept a 201, or `registerPasskey` replaced the service's problem with a general one, none of these tests would notice.

The cause is the way the cases are written. Each test scripts its own answers, spells out its own calls and decides for itself which calls matter. Adding a call to the area means remembering three places, and forgetting one leaves no trace. I want one description of the calls that all the general failure tests go through.

The obstacle is that the calls return different task types: a `User`, an `Access`, a list of strings, or nothing at all. A plain array cannot hold them unless each result is wrapped. The present `Case` array avoids this by storing errors that were already caught, but it is then tied to one error type and could not serve the other two tests.

So I go for a function template, `forEachCall`, that hands a visitor a `CallInfo` and a small function that starts the call. The visitor is a generic lambda, so `errorOf` sees the real task type of each call, just as it does when it is written out by hand. `std::function` with a common return type would also work, but it would need an adapter for every call and hide the types for no gain.

Handing over a function instead of a task is deliberate. A task would already be under way before the test had scripted the server's answer. With a function, the visitor scripts the answer first and then calls `start()`. The same function can also be called several times, which the test about problems needs.

`CallInfo` carries the name, the HTTP method, the path, the output case that the call reads, and an answer that the call must refuse. I keep the case names as literals such as "created" and do not derive them from a status through `outputCaseName`. Otherwise an error in that function could make both sides of the comparison wrong in the same way.

The refused answers keep what the present test relies on. Their bodies are well formed, so only the status can cause the refusal, and `getMfa` still gets its 204 without a body. The new ones are a 201 with a user for `updateName`, a 201 with the access document for `getAccess`, and a 200 with an empty object for `deleteMe`, as its own test already uses.

Take `getAccess` answered with 201. Today no line tries it, so the result would be unknown to the tests. Under the new lines the call has to throw `UnexpectedResponseError` with `expectedCase()` equal to "ok" and `statusCode()` equal to 201. The second comparison is an addition for the five old rows as well: `startTotpEnrolment` answered with 200 must still expect "created", and must now also report 200. The error type takes its status code from the output, so this holds for documented and undocumented statuses alike.

I do not compare `receivedCase()`. Its value depends on whether an operation documents the status that the test sends, and that still has to be checked operation by operation. The status code says what arrived without that dependency.

For service problems I send each call 403, 409 and 500 in turn, with the types "forbidden", "conflict" and "server_error". Three different answers show that the status and the type come from the response and are not fixed values. With `confirmTotpEnrolment`, for example, the present lines say nothing about a 409, while the new ones demand a problem with status 409 and type "conflict". The old checks of 500 on `getAccess` and 403 on `startTotpEnrolment` are contained in this round.

The same loop then looks at the recorded requests. There must be exactly three per call, so a problem is not retried behind the caller's back, and each must carry the bearer token "Bearer access-1". I leave 401 out on purpose, because that status concerns the session and its refresh and probably deserves tests of its own.

The missing session becomes a separate test, since signing out changes the account for everything after it. Each call must then fail with `SessionError::signedOut()`, and the server must have no request for its method and path. An unscripted request would be answered 404 and recorded, so a call that slipped through would fail both checks.

The paths for the profile, the access document and the overview become `kMe`, `kAccess` and `kMfa`, next to the enrolment paths that are constants already. The table needs them for scripting and for looking up requests, and the existing tests should use the same values so that the two cannot drift apart. Several calls share an expected case, so each visit opens with `SCOPED_TRACE(call.name)`, which puts the call's name on any failed comparison.

@@ -19,6 +19,9 @@
 
 // These paths serve both to script an answer and to look up the recorded requests, so the two
 // can't drift apart.
+const QString kMe = QStringLiteral("/v1/me");
+const QString kAccess = QStringLiteral("/v1/me/access");
+const QString kMfa = QStringLiteral("/v1/me/mfa");
 const QString kTotp = QStringLiteral("/v1/me/mfa/totp");
 const QString kTotpConfirm = QStringLiteral("/v1/me/mfa/totp/confirm");
 const QString kPasskeys = QStringLiteral("/v1/me/mfa/passkeys");
@@ -57,6 +60,46 @@
                  {"user", QJsonObject{{"id", "-_8"}, {"name", "ada@example.com"}, {"displayName", "Ada"}}},
                  {"pubKeyCredParams", QJsonArray{QJsonObject{{"alg", -7}, {"type", "public-key"}}}}}}};
 
+// One profile or enrolment call, as the tests that go through all of them need it.
+struct CallInfo {
+    const char* name;
+    const char* method;
+    QString path;
+    QString successCase; // the one output case that the call reads
+    // An answer under another success status. A body in it is well formed, so the status alone can
+    // be the cause of the refusal.
+    ScriptedResponse refused;
+};
+
+// Hands `visit` the description of each of the eight calls and a function that starts the call.
+// Nothing is sent before that function is called, so a test can script the answer first.
+template <typename Visit> void forEachCall(const CorvaneVPNAPI& api, const Visit& visit) {
+    const QJsonObject enrolled = enrolmentBody(factorBody("f-5", "totp", "Authenticator app"), kCodes);
+    const PasskeyRegistration registration{"id", "{}", "att"};
+
+    visit(CallInfo{"updateName", "PATCH", kMe, "ok", dataResponse(201, userJson())},
+          [&] { return api.updateName(QStringLiteral("Ada")); });
+    visit(CallInfo{"deleteMe", "DELETE", kMe, "noContent", dataResponse(200, QJsonObject{})},
+          [&] { return api.deleteMe(); });
+    visit(CallInfo{"getAccess", "GET", kAccess, "ok", ScriptedResponse::json(201, accessDocument())},
+          [&] { return api.getAccess(); });
+    // A 204 has no overview to read, and must fail rather than give an empty one.
+    visit(CallInfo{"getMfa", "GET", kMfa, "ok", ScriptedResponse{204, {}, {}, {}}},
+          [&] { return api.getMfa(); });
+    visit(CallInfo{"startTotpEnrolment", "POST", kTotp, "created",
+                   dataResponse(200, QJsonObject{{"enrolmentId", "en-1"},
+                                                 {"otpauthUrl", "otpauth://x"},
+                                                 {"secret", "S"}})},
+          [&] { return api.startTotpEnrolment(); });
+    visit(CallInfo{"confirmTotpEnrolment", "POST", kTotpConfirm, "created", dataResponse(200, enrolled)},
+          [&] { return api.confirmTotpEnrolment({}, QStringLiteral("1")); });
+    visit(CallInfo{"beginPasskeyRegistration", "POST", kPasskeyOptions, "ok",
+                   dataResponse(201, kRegistrationOptions)},
+          [&] { return api.beginPasskeyRegistration(); });
+    visit(CallInfo{"registerPasskey", "POST", kPasskeys, "created", dataResponse(200, enrolled)},
+          [&] { return api.registerPasskey(registration, QStringLiteral("k")); });
+}
+
 } // namespace
 
 // The answer differs from the usual user in name, phone and currency, so the returned User must
@@ -66,7 +109,7 @@
     updated.insert(QStringLiteral("name"), QStringLiteral("Ada Lovelace"));
     updated.insert(QStringLiteral("phoneE164"), QStringLiteral("+2348012345678"));
     updated.insert(QStringLiteral("preferredCurrency"), QStringLiteral("GHS"));
-    a.server.on("PATCH", QStringLiteral("/v1/me"), dataResponse(200, updated));
+    a.server.on("PATCH", kMe, dataResponse(200, updated));
 
     const User user = await(a.api->updateName(QStringLiteral("Ada Lovelace")));
 
@@ -74,7 +117,7 @@
     EXPECT_EQ(user, (User{QStringLiteral("u-1"), QStringLiteral("ada@example.com"),
                           QStringLiteral("Ada Lovelace"), false, at(1'714'555'800), QStringLiteral("NG"),
                           QStringLiteral("+2348012345678"), std::nullopt, QStringLiteral("GHS"), true}));
-    const test::RecordedRequest sent = onlyRequest(a, "PATCH", QStringLiteral("/v1/me"));
+    const test::RecordedRequest sent = onlyRequest(a, "PATCH", kMe);
     // Compares the whole body, so a further field in the PATCH fails the test; sending one could
     // overwrite a value the caller never meant to change.
     EXPECT_EQ(sent.json().object(), QJsonObject({{"name", "Ada Lovelace"}}));
@@ -90,7 +133,7 @@
 TEST_F(ProfileCalls, DeletingTheAccountTakesNoContentOnly) {
     // The answers are used up in order, one for each deleteMe call: accepted, a success of the
     // wrong kind, then a conflict.
-    a.server.sequence("DELETE", QStringLiteral("/v1/me"),
+    a.server.sequence("DELETE", kMe,
                       {ScriptedResponse{204, {}, {}, {}}, dataResponse(200, QJsonObject{}),
                        ScriptedResponse::problem(409, "conflict")});
 
@@ -102,7 +145,7 @@
     const APIProblem problem = errorOf<APIProblem>(a.api->deleteMe());
 
     EXPECT_EQ(problem.status, 409);
-    const auto sent = a.server.requests("DELETE", QStringLiteral("/v1/me"));
+    const auto sent = a.server.requests("DELETE", kMe);
     // Three calls made three requests, so neither the unexpected 200 nor the 409 was retried. The
     // assertion also guards the index below.
     ASSERT_EQ(sent.size(), 3);
@@ -112,9 +155,9 @@
 // Reads two separate documents: the plan with its device counts, and the second-factor overview
 // with one factor of each kind used here.
 TEST_F(ProfileCalls, AccessAndTheSecondFactorOverviewAreRead) {
-    a.server.on("GET", QStringLiteral("/v1/me/access"), ScriptedResponse::json(200, accessDocument()));
+    a.server.on("GET", kAccess, ScriptedResponse::json(200, accessDocument()));
     a.server.on(
-        "GET", QStringLiteral("/v1/me/mfa"),
+        "GET", kMfa,
         dataResponse(200, QJsonObject{{"enabled", true},
                                       {"factors", QJsonArray{factorBody("f-1", "passkey", "Work key"),
                                                              factorBody("f-2", "totp", "Authenticator app")}},
@@ -240,59 +283,59 @@
 }
 
 // Each call has one documented success status, and any other 2xx is refused. Enrolments that
-// create something expect 201, while reading options or the overview expects 200.
-TEST_F(ProfileCalls, EnrolmentsRefuseASuccessOtherThanTheDocumentedOne) {
-    const QJsonObject factor = factorBody("f-5", "totp", "Authenticator app");
-    // The bodies are well formed, so the status alone can be the cause of the refusal.
-    a.server.on(
-        "POST", kTotp,
-        dataResponse(200,
-                     QJsonObject{{"enrolmentId", "en-1"}, {"otpauthUrl", "otpauth://x"}, {"secret", "S"}}));
-    a.server.on("POST", kTotpConfirm, dataResponse(200, enrolmentBody(factor, kCodes)));
-    a.server.on("POST", kPasskeys, dataResponse(200, enrolmentBody(factor, kCodes)));
-    a.server.on("POST", kPasskeyOptions, dataResponse(201, kRegistrationOptions));
-    // A 204 has no overview to read, and must fail rather than give an empty one.
-    a.server.on("GET", QStringLiteral("/v1/me/mfa"), ScriptedResponse{204, {}, {}, {}});
-    const PasskeyRegistration registration{"id", "{}", "att"};
-
-    // Holds the error already caught for a call, next to the case it should name.
-    struct Case {
-        const char* call;
-        QString expected;
-        api::UnexpectedResponseError error;
+// create something expect 201, deleting the account expects 204, and the other calls expect 200.
+TEST_F(ProfileCalls, EachCallRefusesASuccessOtherThanTheDocumentedOne) {
+    forEachCall(*a.api, [&](const CallInfo& call, const auto& start) {
+        // The call's name is traced because several calls expect the same case.
+        SCOPED_TRACE(call.name);
+        a.server.on(call.method, call.path, call.refused);
+
+        const api::UnexpectedResponseError error = errorOf<api::UnexpectedResponseError>(start());
+
+        EXPECT_EQ(error.expectedCase(), call.successCase);
+        // The error also tells which status came instead.
+        EXPECT_EQ(error.statusCode(), call.refused.status);
+    });
+}
+
+// Service problems keep their own status and type on the way to the caller, whichever call they
+// answer. Three different ones show that neither value is made up on the client.
+TEST_F(ProfileCalls, ServiceProblemsReachTheCallerOfEachCallAsThemselves) {
+    struct Problem {
+        int status;
+        const char* type;
     };
-    // The calls run here, top to bottom, while the array is being filled; the loop below just
-    // compares the results. A call that fails differently is therefore noticed before the loop
-    // begins.
-    const Case cases[] = {
-        {"startTotpEnrolment", "created", errorOf<api::UnexpectedResponseError>(a.api->startTotpEnrolment())},
-        {"confirmTotpEnrolment", "created",
-         errorOf<api::UnexpectedResponseError>(a.api->confirmTotpEnrolment({}, QStringLiteral("1")))},
-        {"registerPasskey", "created",
-         errorOf<api::UnexpectedResponseError>(a.api->registerPasskey(registration, QStringLiteral("k")))},
-        {"beginPasskeyRegistration", "ok",
-         errorOf<api::UnexpectedResponseError>(a.api->beginPasskeyRegistration())},
-        {"getMfa", "ok", errorOf<api::UnexpectedResponseError>(a.api->getMfa())},
-    };
-    // The call's name is streamed because several rows expect the same case.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error.expectedCase(), c.expected) << c.call;
-}
-
-// Service problems keep their own status on the way to the caller, on reads and enrolments alike,
-// and a missing session has an error type of its own.
-TEST_F(ProfileCalls, ProblemsAndAMissingSessionReachTheCallerAsThemselves) {
-    a.server.on("GET", QStringLiteral("/v1/me/access"), ScriptedResponse::problem(500, "server_error"));
-    a.server.on("POST", kTotp, ScriptedResponse::problem(403, "forbidden"));
-
-    EXPECT_EQ(errorOf<APIProblem>(a.api->getAccess()).status, 500);
-    EXPECT_EQ(errorOf<APIProblem>(a.api->startTotpEnrolment()).status, 403);
-
-    // Comes after the two calls above because they need the session; from here on the account has
-    // none.
+    const Problem problems[] = {{403, "forbidden"}, {409, "conflict"}, {500, "server_error"}};
+    QList<ScriptedResponse> answers;
+    for (const Problem& p : problems)
+        answers.append(ScriptedResponse::problem(p.status, p.type));
+
+    forEachCall(*a.api, [&](const CallInfo& call, const auto& start) {
+        SCOPED_TRACE(call.name);
+        a.server.sequence(call.method, call.path, answers);
+
+        for (const Problem& p : problems) {
+            const APIProblem problem = errorOf<APIProblem>(start());
+            EXPECT_EQ(problem.status, p.status);
+            EXPECT_EQ(problem.type, QString::fromLatin1(p.type));
+        }
+
+        // One request for each problem: none of them was retried.
+        const auto sent = a.server.requests(call.method, call.path);
+        EXPECT_EQ(sent.size(), 3);
+        for (const test::RecordedRequest& request : sent)
+            EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
+    });
+}
+
+// A missing session has an error type of its own, and it is raised before anything is sent: the
+// server has no record of the request.
+TEST_F(ProfileCalls, WithoutASessionNoCallReachesTheService) {
     corvane::test::await(a.session->signOut());
-    EXPECT_EQ(errorOf<SessionError>(a.api->getMfa()), SessionError::signedOut());
-    // The signed-out error is raised before anything is sent: the server has no record of the
-    // request.
-    EXPECT_TRUE(a.server.requests("GET", QStringLiteral("/v1/me/mfa")).isEmpty());
-}
+
+    forEachCall(*a.api, [&](const CallInfo& call, const auto& start) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorOf<SessionError>(start()), SessionError::signedOut());
+        EXPECT_TRUE(a.server.requests(call.method, call.path).isEmpty());
+    });
+}
